When the selected graphics use colours that look the same but are stored differently, such as a calibrated black and a device black, the colour panel treats them as a disagreement. It goes on showing whatever colour it held before, so the user sees a colour that none of the selected graphics has.

The panel should show the common colour whenever the gathered colours look alike, including their opacity. Selections whose colours really differ should still leave the panel alone, and so should several different colours that include a pattern. A selection with a single colour should behave as it does today.

The colour update gathers the colours of the selection into a set and continues only when `colours->count()` is exactly 1. The set removes duplicates by `isEqual`, so the count answers how many distinct colour objects there are. That is not the same as how many different colours the user can see. The platform states that calibrated and device colours with equal components look the same but remain distinct colours, so two graphics that look identical can put two entries in the set.

Take one graphic filled with calibrated white 0 at alpha 1, and another filled with device RGB 0, 0, 0 at alpha 1. Both are opaque black. Today the set holds two entries, the test against 1 fails, and the function returns before `QVColorPanelSetPanelColor`. If the panel was red from an earlier selection, it stays red. With the new check both colours convert to calibrated RGB 0, 0, 0 with alpha 1, they match, and the panel shows the first gathered black.

The comment beside the test says that several colours cannot be shown as one. That holds for red and blue, but not for two blacks. So the question should be whether the gathered colours look different, and the number of entries only settles it when there are none or one. I put this decision in a helper that returns the colour to show, or `nullptr` when there is nothing suitable. The update function then keeps its shape: it asks for a colour, returns if there is none, and otherwise uses the same setter.

I considered making the set itself collapse such colours, or loosening `Color` equality. Either would reach far beyond this panel, because the distinction between calibrated and device colours is deliberate and documents probably rely on it. Normalising each colour as it is gathered would also be wrong, since the gathering function serves fonts and attributes too. Comparing converted copies afterwards keeps the change local, and the panel still receives one of the original colours in its own colour space, not a converted one.

For the comparison I convert each colour with `colorUsingColorSpaceName` to `NSCalibratedRGBColorSpace` and then compare red, green, blue and alpha. Converting first matters, because the component accessors raise an exception for a colour of another space. Conversion, from CMYK for example, can introduce small rounding differences, so exact equality would be fragile. I allow a difference of 1e-6 per component. That is enough to absorb round-off but far smaller than one step of an 8-bit channel, so shades that are really different are not merged. Opaque black and black at alpha 0.5 differ by 0.5 in alpha and still count as a disagreement.

Pattern colours need care, because their conversion answers nil. If any of several gathered colours is a pattern, the helper gives up and the panel keeps its colour, as it does now. A single gathered colour is returned before any conversion, so a lone pattern still goes to the panel exactly as today. An empty set yields `nullptr`, and so does an entry that is not a colour. Every entry is compared with the first one, not with its neighbour, so tiny differences cannot add up along a long selection.

The returned pointer is borrowed from the set, which is safe because `colours` lives until the end of the update function. The setter stays the one that marks the change as the program's own, so showing a common colour should not send it back to the selection and rewrite the stored colours. The comment at the top of the file says that agreement is judged from the size of the set, which will no longer be true for colours, so I correct it.

A test should select two graphics, one in calibrated black and one in device black, make the panel visible with red in it, and expect black after the update. It should also check that both graphics keep their own colours. Further cases should pin down that red with blue leaves the panel unchanged, that equal components with different alpha do the same, and that a pattern beside a plain colour neither changes the panel nor raises an exception.

@@ -1,9 +1,9 @@
 /*
  * Reads fonts, text attributes and colours out of the selected graphics and shows them in the
  * shared font manager and colour panel. Both updates fill a set by sending each selected graphic a
- * gathering selector, then judge from the set's size whether the selection agrees. The colour
- * update takes its selector from the same mode table that directs colour picks, so display and
- * change stay matched.
+ * gathering selector, then judge from the set whether the selection agrees: fonts agree when it
+ * holds one entry, colours also when all its entries look the same. The colour update takes its
+ * selector from the same mode table that directs colour picks, so display and change stay matched.
  */
 #include "QuiveraUI/documents/page-editor/ZNRPageEditorView+ZNRTextAttributeManagement.h"
 
@@ -24,6 +24,8 @@
 #include "foundation/values/Number.h"
 #include "foundation/values/Set.h"
 
+#include <cmath>
+
 using namespace ns;
 
 namespace {
@@ -36,6 +38,34 @@
     for (const auto& graphic : view->selectedGraphics())
         if (graphic->respondsToSelector(gatherer)) graphic->performSelector(gatherer, set.get());
     return set;
+}
+
+// Absorbs the round-off of converting between colour spaces; far below one step of an 8-bit channel.
+constexpr double componentTolerance = 1e-6;
+
+// Both colours must be in an RGB space, else their components raise.
+bool looksAlike(const Color* a, const Color* b) {
+    auto same = [](double x, double y) { return std::abs(x - y) <= componentTolerance; };
+    return same(a->redComponent(), b->redComponent()) && same(a->greenComponent(), b->greenComponent()) &&
+           same(a->blueComponent(), b->blueComponent()) && same(a->alphaComponent(), b->alphaComponent());
+}
+
+// The first gathered colour when it can stand for them all, else nullptr. The set owns it. Colours
+// of different spaces are never equal, so several entries may still look the same.
+Color* commonColour(const Set* gathered) {
+    if (!gathered->count()) return nullptr;
+    auto* first = dynamicCast<Color>(gathered->items().front().get());
+    if (!first || gathered->count() == 1) return first;
+    // Pattern colours have no RGB form, so among several colours they never agree.
+    Ref<Color> reference = first->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
+    if (!reference.get()) return nullptr;
+    for (const auto& object : *gathered) {
+        auto* colour = dynamicCast<Color>(object.get());
+        if (!colour) return nullptr;
+        Ref<Color> converted = colour->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
+        if (!converted.get() || !looksAlike(reference.get(), converted.get())) return nullptr;
+    }
+    return first;
 }
 
 // The gathered attribute dictionaries as one: an attribute the graphics
@@ -99,11 +129,13 @@
     const char* gatherer = ZNRChangeColorModeGatherer(mode, "updateColourManager");
     if (!gatherer) return;
     Ref<MutableSet> colours = gatherFromSelection(view, gatherer);
-    // No colour, or several, cannot be shown as one, so the panel keeps its present colour.
-    if (colours->count() != 1) return;
+    // No colour, or several that look different, cannot be shown as one, so the panel keeps its
+    // present colour.
+    auto* colour = commonColour(colours.get());
+    if (!colour) return;
     // This setter lets ZNRPageEditorViewChangeColor recognise the change as the program's own; set
     // otherwise, showing a colour could recolour the selection.
-    if (auto* colour = dynamicCast<Color>(colours->items().front().get())) QVColorPanelSetPanelColor(panel, colour);
+    QVColorPanelSetPanelColor(panel, colour);
 }
 
 NS_DEFINE_CATEGORY(ZNRRegisterPageEditorViewTextAttributeManagement) {
